When a batch runs without a history, because the state folder cannot be written, the main window's summary is just "Done" or "Stopped". Nothing there tells the user that Undo is not available for that batch, although a history that is only partly written already gets a warning in the summary. The summary of a batch without a history should keep its first word and then say, on a line of its own, that the batch will not appear in History and that Undo cannot take it back. Summaries of batches that have a history should read exactly as they do now.

WindowSink::setStatusText builds the summary in one of two ways. With a history it calls batchSummaryText, which gives the counts, the link into the history and, when writeError() is not 0, a warning about Undo. Without a history it takes only the escaped word, so the user sees "Done" or "Stopped" and nothing more. HistoryWriter::begin returns nullptr when the state folder cannot be written, and the batch then runs anyway, with the failure only logged.

That is the wrong way round for the user. A history missing some of its lines, where Undo still takes part of the batch back, is announced in the window. A history missing altogether, where Undo can do nothing, is passed over in silence. The photos may have been renamed all the same, and the window is where the user would learn that there is no way back through Undo. A log entry does not serve someone who only looks at the status line.

The null history_ already carries the information, so setStatusText is the right place to act on it. I add summaryWithoutHistory beside batchSummaryText and call it in the branch that today returns the bare word. I prefer this to making batchSummaryText accept a pointer: nearly everything in that function reads counts or the id from the history, so a null case there would share only the first word with the rest. An alert would be another route, but it would make the worker wait for the user over something that needs no answer, and the partial-history warning sets the precedent of using the summary.

Both warnings need the same form: a br tag, then the escaped text. I put that into a small helper, warningLine, and let the existing write-error warning use it too, so the two cannot drift apart in layout or escaping. The order of operations stays as it is: the text is translated, the strerror text is filled in for %1, and the whole is escaped afterwards. The translate call with its literal stays where the message is used, so that the translation tools can still find the string.

Take a batch that runs to its end with history_ null and text "Done". The present lines send "Done" to showSummary. The new lines send "Done<br>No history of this batch could be kept: it will not appear in History, and Undo cannot take it back." If the user stops the same batch, the word is "Stopped" and the second line is identical, because the word is chosen before the history is considered.

Now take a batch with a history whose writeError() is ENOSPC. The present lines append "<br>The history of this batch could not be written in full (No space left on device): Undo cannot take all of it back." in an English locale, and the new lines append the same characters. When writeError() is 0, nothing is appended, before or after. No counts can be given without a history, since renamed(), withoutDate() and failed() belong to the HistoryWriter, so the new message does not pretend to know them. It also gives no reason, because a null pointer holds no errno.

The new sentence is a new source string in the DragAndDropView context, so it probably appears in English under other interface languages until the translations gain it. The comment in setUpTimer speaks of a summary with its counts and link, which does not fit a summary that has only a warning, so I reword it to cover both. The function still does nothing.

A test should build a WindowSink with a null history, call setStatusText("Done"), let the queued call run and check that the status text begins with "Done" and contains the Undo sentence. A second case with stop requested should begin with "Stopped". A third, with a history and no write error, should contain neither warning. Any existing test that compares the summary of a sink without a history with the bare word would need a look, as that is the one result that changes on purpose.

@@ -15,6 +15,13 @@
 
 namespace velmora {
 namespace {
+
+// A warning on a line of its own below the summary's first, as rich text.
+// `warning` is plain text, already translated.
+QString warningLine(const QString& warning)
+{
+    return QStringLiteral("<br>") + warning.toHtmlEscaped();
+}
 
 // "Done" (message #1, the first word as ever), what the batch did in numbers,
 // how many of the failed photos were not reached (their disk or share gone),
@@ -34,13 +41,23 @@
                             QString::fromStdString(history.id()),
                             QCoreApplication::translate("DragAndDropView", "Show in History").toHtmlEscaped());
     if (const int error = history.writeError())
-        text += QStringLiteral("<br>") +
-                QCoreApplication::translate("DragAndDropView",
-                                            "The history of this batch could not be written in full (%1): "
-                                            "Undo cannot take all of it back.")
-                    .arg(QString::fromLocal8Bit(std::strerror(error)))
-                    .toHtmlEscaped();
+        text += warningLine(
+            QCoreApplication::translate("DragAndDropView",
+                                        "The history of this batch could not be written in full (%1): "
+                                        "Undo cannot take all of it back.")
+                .arg(QString::fromLocal8Bit(std::strerror(error))));
     return text;
+}
+
+// The summary of a batch that ran without a history (the state folder could
+// not be written): the first word, and that there is no way back. The counts
+// are the history's, so there are none to show, nor anything to link to.
+QString summaryWithoutHistory(const std::string& done)
+{
+    return QString::fromStdString(done).toHtmlEscaped() +
+           warningLine(QCoreApplication::translate("DragAndDropView",
+                                                   "No history of this batch could be kept: "
+                                                   "it will not appear in History, and Undo cannot take it back."));
 }
 
 } // namespace
@@ -68,14 +85,15 @@
         history_->finish(stop_.stop_requested());
     const std::string word =
         stop_.stop_requested() ? QCoreApplication::translate("velmora::DragAndDropView", "Stopped").toStdString() : text;
-    const QString t = history_ ? batchSummaryText(word, *history_) : QString::fromStdString(word).toHtmlEscaped();
+    const QString t = history_ ? batchSummaryText(word, *history_) : summaryWithoutHistory(word);
     QMetaObject::invokeMethod(
         &batches_, [b = &batches_, serial = serial_, t] { b->showSummary(serial, t); }, Qt::QueuedConnection);
 }
 
 void WindowSink::setUpTimer()
 {
-    // The summary stays, its counts and link with it, until the next run of batches begins.
+    // The summary stays, with its counts and link or the warning that there is
+    // no history, until the next run of batches begins.
 }
 
 void WindowHost::showAlert(const AlertRequest& request)
